Simplify how a multi-line dimx block is read. DimxStatement currently mixes finding the end of the block, parsing the matrix name and dimensions, building the spec and looking ahead in the script, all in one long loop. The step back to the previous line and the clearing of the block name are written twice, once for each way a block can end, so a later change could easily update one and miss the other. The statement should read as a short sequence of steps with a single block ending. Specs, error blocks and line numbers must stay exactly as they are.

DimxStatement gathers consecutive dimx lines that name the same matrix into one spec and hands that spec to SetMatrixSpec. The loop works, but its body does four jobs at once. It cuts the name and the dimensions out of the line, decides whether the line still belongs to the block, builds the start of the spec, and fetches the next script line with its own bounds check. A reader has to separate these before seeing that the loop is simple.

The part that bothers me most is the ending. A block ends either when the next dimx line names another matrix or when the next line is not a dimx line at all. Both branches decrement ctx.i, clear ctx.dimxBlockName and break, just in a different order. The order does not matter, because neither action depends on the other. These are really one ending with two causes, and the duplication hides that.

The two decrements also mean the same thing. By the time either exit is reached in normal use, ++ctx.i has already moved to the line that was read ahead, and that line is not part of the block. Stepping back lets the scanner read it again. So I move both actions below the loop, under one comment. The name mismatch becomes a plain break, and the dimx keyword test becomes the condition of a do-while loop.

The handler takes the block name from the context, and at the first line the name is probably always empty, since both present exits clear it. I could therefore use a local variable and ignore ctx.dimxBlockName. I don't, because the field belongs to the shared context and I have no need to rely on that assumption. If a different name were set on entry, the present code would clear it, step back one line and pass an empty spec to SetMatrixSpec. With the same check at the top of the loop and the shared ending below it, the new code does exactly the same.

For the name and dimensions I add a small DimxHead struct and a ReadDimxHead function. The name is the bracketed text before the first "(" that follows line.pos, and dims is the trimmed text up to the next ")". If the closing parenthesis is missing, dims runs to the end of the line, as it does now, because find returns npos and substr takes the rest. That rules out TextBetween, which returns an empty text when close does not follow open. TextAfter looks close to the first expression too, but its declaration does not spell out what position 0 gives, so I keep the explicit comparison with line.text.size().

Building the start of the spec moves to DimxSpecStart, which gives the name, the rows and the columns joined by semicolons. The present code first copies dims into a string with a trailing comma so that it can be cut into fields. Field is documented to return an empty text past the last field, so the comma contributes nothing. For "3", field 1 is "3" and field 2 is empty with or without it, and IntegerValue turns the empty text into 0. Dropping the comma also drops the temporary string.

The lookahead belongs with ReadDimxLine. Its only call passes either ctx.lines[next - 1] or an empty view when ctx.i has gone past the last line, so the function can take the context and do that lookup itself. The cast to std::size_t and the comparison with ctx.lines.size() stay the same. The keyword test becomes IsDimxLine. Its inner TrimView goes, because four characters can only equal "dimx" after trimming if there was nothing to trim. The test still ignores case, and it still accepts any line that merely begins with those four letters.

As an example, suppose line 4 is "dimx = A(2,2); a = 1; b = 2", line 5 is "dimx = A(2,2); c = 3; d = 4" and line 6 is "dimx = B(1,1); x = 9". Today the spec starts as "[A];2;2" and grows to "[A];2;2;1;2;3;4". Reading line 6 sets ctx.i to 6, the name "[B]" differs from "[A]", and the first exit sets ctx.i back to 5 and clears the name. The new loop builds the same spec, breaks on the same comparison, and the shared ending leaves ctx.i at 5 with an empty name.

If the script ends after line 5 instead, ctx.i also becomes 6, which is greater than the 5 lines available. ReadDimxLine then works on an empty view, and the keyword test fails. Today the second exit sets ctx.i back to 5, and the new code reaches the same ending through the loop condition. This matters for the message as well, since AppendDimxErrorBlock receives ctx.i after the loop and must keep reporting the last line of the block.

There is one small cost. ReadDimxHead cuts out the dimensions on every line of the block, although only the first line's are used, because spec is no longer empty after that. This is two searches and a trim on a view, with no allocation, so I prefer it to a second function or a flag. The views stay safe because dims refers to the text behind line, and the head is not used after line is assigned the next one.

No header has to change, since the new helpers are private to this file and DimxStatement keeps its signature for the keyword table. Tests should pin down both endings: two adjacent blocks with different names, a block followed by another statement, and a block on the last line of the script. For each I would check the spec's effect and that the following line is still processed once. A single dimension such as "V(3)" and a rejected spec in a two-line block, with the line number in its error block, complete the set.

@@ -24,7 +24,10 @@
     std::size_t pos = 0;
 };
 
-DimxLine ReadDimxLine(std::string_view raw) {
+// Reads line ctx.i of the script; past the last line the result is empty.
+DimxLine ReadDimxLine(const StatementContext& ctx) {
+    const std::size_t number = static_cast<std::size_t>(ctx.i);
+    const std::string_view raw = number <= ctx.lines.size() ? ctx.lines[number - 1] : std::string_view{};
     DimxLine line;
     const std::string_view trimmed = TrimView(UpToZeroByte(raw));
     auto at = trimmed.find('=');
@@ -32,6 +35,27 @@
     line.pos = at == std::string_view::npos ? 0 : at + 1;
     line.text = trimmed.substr(0, trimmed.find('\''));
     return line;
+}
+
+bool IsDimxLine(const DimxLine& line) { return ToLower(line.text.substr(0, 4)) == "dimx"; }
+
+// The matrix a dimx line names: its bracketed name and the trimmed text
+// between the parentheses after it ("" without a parenthesis).
+struct DimxHead {
+    std::string name;
+    std::string_view dims;
+};
+
+DimxHead ReadDimxHead(const DimxLine& line) {
+    const std::string_view after = line.pos < line.text.size() ? line.text.substr(line.pos) : "";
+    const auto open = after.find('(');
+    DimxHead head;
+    head.name = BracketName(TrimView(after.substr(0, open)));
+    if (open != std::string_view::npos) {
+        const std::string_view dims = after.substr(open + 1);
+        head.dims = TrimView(dims.substr(0, dims.find(')')));
+    }
+    return head;
 }
 
 // Adds the line's "label = value" fields (from its second ";" field on, up to
@@ -51,6 +75,12 @@
     }
 }
 
+// The start of a block's spec, "[A];rows;cols"; a missing dimension reads 0.
+std::string DimxSpecStart(const DimxHead& head) {
+    return head.name + ";" + std::to_string(IntegerValue(Field(head.dims, ',', 1))) + ";" +
+           std::to_string(IntegerValue(Field(head.dims, ',', 2)));
+}
+
 } // namespace
 
 void MatrStatement(StatementContext& ctx) { DefineMatrix(ctx, std::string(Rest(ctx))); }
@@ -64,38 +94,20 @@
 void DimxStatement(StatementContext& ctx) {
     std::string spec;
     DimxLine line{ctx.line, ctx.pos};
-    for (;;) {
-        const std::string_view after = line.pos < line.text.size() ? line.text.substr(line.pos) : "";
-        const auto open = after.find('(');
-        const std::string name = BracketName(TrimView(after.substr(0, open)));
-        if (!ctx.dimxBlockName.empty() && ctx.dimxBlockName != name) {
-            // This line starts another matrix: the scanner reads it again.
-            ctx.dimxBlockName.clear();
-            --ctx.i;
-            break;
-        }
-        ctx.dimxBlockName = name;
-        if (spec.empty()) {
-            std::string_view dims;
-            if (open != std::string_view::npos) {
-                dims = after.substr(open + 1);
-                dims = dims.substr(0, dims.find(')'));
-            }
-            const std::string fields = std::string(TrimView(dims)) + ",";
-            spec = name + ";" + std::to_string(IntegerValue(Field(fields, ',', 1))) + ";" +
-                   std::to_string(IntegerValue(Field(fields, ',', 2)));
-        }
+    do {
+        const DimxHead head = ReadDimxHead(line);
+        // Another name starts another matrix.
+        if (!ctx.dimxBlockName.empty() && ctx.dimxBlockName != head.name) break;
+        ctx.dimxBlockName = head.name;
+        if (spec.empty()) spec = DimxSpecStart(head);
         AppendDimxValues(spec, line.text);
         // Read ahead: a following dimx line continues the block.
         ++ctx.i;
-        const std::size_t next = static_cast<std::size_t>(ctx.i);
-        line = ReadDimxLine(next <= ctx.lines.size() ? ctx.lines[next - 1] : std::string_view{});
-        if (ToLower(TrimView(line.text.substr(0, 4))) != "dimx") {
-            --ctx.i;
-            ctx.dimxBlockName.clear();
-            break;
-        }
-    }
+        line = ReadDimxLine(ctx);
+    } while (IsDimxLine(line));
+    // The line that ended the block is not part of it: the scanner reads it again.
+    --ctx.i;
+    ctx.dimxBlockName.clear();
     if (const auto error = SetMatrixSpec(ctx, spec)) AppendDimxErrorBlock(ctx.processed, ctx.i, *error);
 }
 
